The `--help` and `--version` options report success even when their text never reaches the standard output. With the output redirected to a full disk or already closed, the program still ends with status 0 and says nothing, so a packaging or support script that stores the version takes an empty file for a good answer. When the text of either option cannot be written in full, the program should end with a failure status and give the system's reason on the standard error. When the writing succeeds, the text and status 0 stay as they are.

`AnswerInformationOption` does two jobs at once: it recognises the option and it prints the text. For `--help` it calls `std::fwrite` and drops the returned count, and for `--version` it calls `std::printf` and drops that result too. In both cases it then returns true, and `main` turns true into `return 0`. The bool only says that an option was recognised, so nothing about the writing can reach the exit status.

Checking those two return values would not be enough. When the standard output is a file or a pipe, stdio normally collects the bytes in a buffer first, and a short text such as the version line fits in it. `std::printf` then reports success although nothing has reached the system yet. The real write happens when the stream is flushed as the program exits, and by then `main` has already chosen its status. The program therefore has to flush the stream itself, while it can still act on the outcome.

Take `--version` with the output sent to `/dev/full`, which refuses every write. Under the present lines, `std::printf` fills the buffer, the function returns true, `main` returns 0, and the flush at exit fails silently. Under the new lines, `std::fwrite` takes the whole line into the buffer, `std::fflush` fails with the no-space error, `std::perror` prints the program's name and the system's text for that error, and the status is `EXIT_FAILURE`, which is 1 on Linux.

The ordinary case has to stay the same. For `--help` on a terminal, the present code writes the string from `Usage()` and ends with 0. The new code returns the same string to `main`, writes the same bytes, flushes successfully and ends with `EXIT_SUCCESS`, which is also 0. The version line keeps its wording as well: the same prefix, then `kApplicationVersion`, then a newline, now built as a string instead of through a format.

I could keep the function's shape and put a check after each print, but then the flush, the message and the status would appear twice, and a later information option could forget them. I prefer to split the two jobs. `InformationAnswer` finds the option and returns its text as an optional string, empty when neither option is given. `WriteAnswer` is the one place that writes, flushes and decides the status. `main` joins them in a single condition, and without an information option it goes on to create the `QApplication` as it does now.

The order inside `WriteAnswer` matters because `std::perror` reads `errno`. If `std::fwrite` comes up short, the condition stops there and no flush is tried, so no later call can replace the reason for the failure. If `std::fwrite` takes everything, the flush decides, and its own error is the one reported. Nothing else runs between the failing call and `std::perror`.

The message needs some thought because sentences meant for a person go through `Tr` and have to be in the translation catalogs. A new sentence would show in English until every catalog had an entry for it. `std::perror` avoids that: it prints only the program's name and the system's description of the error, which is also what other command-line tools do. For the name I pass `argv[0]`, so the message shows the program as it was started. `argv[0]` could only be null with an empty argument list, and then the loop, which starts at index 1, finds no option and `WriteAnswer` is never called.

A closed output, as with `>&-` in a shell, now also counts as a failure, and that is right, since the person asked for text that could not be delivered. A reader that leaves a pipe early normally ends the writing process by signal, and that does not change. Where that signal is ignored, the write fails with a broken-pipe error, and the program now reports it and ends with a failure. If the standard error cannot be written either, the message is lost but the exit status still tells the caller.

Everything still happens before the application object exists, so both options keep working without a display. `--help` still selects the window's language before it composes its text. When both options are given, the first one still wins, because the loop returns at the first match. The headers needed are `<cstdlib>` for the two status names and `<optional>` for the return type.

A test should run the built program, since the behaviour lies in the exit status and the two output streams. With `/dev/full` as standard output, each option should end with a non-zero status and leave a non-empty standard error. With a normal file as standard output, each option should end with 0, write its text and leave the standard error free of this message. I would not compare the wording after the program's name, because it belongs to the system's library.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,22 +48,32 @@
   return picked ? *picked : qnf::SystemLanguage();
 }
 
-// Answered before the application object exists, so that they work without a display.
-bool AnswerInformationOption(int argc, char* argv[]) {
+// Writes an information option's answer to the standard output and gives the program's exit
+// status. The output is flushed here, while a failure can still be told: a full disk often shows
+// only then. The reason goes to the standard error in the system's own words, after the name
+// the program was started by.
+int WriteAnswer(std::string_view answer, const char* program) {
+  const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  // No flush after a short write: it could replace the error that perror is to name.
+  if (taken && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror(program);
+  return EXIT_FAILURE;
+}
+
+// The text that --help or --version asks for, the first of them given; none without either.
+// Composed before the application object exists, so that they work without a display.
+std::optional<std::string> InformationAnswer(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       qnf::UseLanguage(WindowLanguage());
-      const std::string usage = Usage();
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return true;
+      return Usage();
     }
     if (option == "--version") {
-      std::printf("WiFiUpdate %s\n", kApplicationVersion);
-      return true;
+      return std::string("WiFiUpdate ") + kApplicationVersion + "\n";
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
   // Where the settings and the traces live; set first, as --help reads the window's language.
   QApplication::setOrganizationName("Quenlor");
   QApplication::setApplicationName("WiFiUpdate");
-  if (AnswerInformationOption(argc, argv)) return 0;
+  // An answer that could not be written whole must not pass for one that was.
+  if (const auto answer = InformationAnswer(argc, argv)) {
+    return WriteAnswer(*answer, argv[0]);
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationVersion(kApplicationVersion);
   // The desktop entry names the window by this, so a launcher finds it and its icon.
